The syntax checks on whole binding files and replay bodies see most action steps only on the main page and without a statement timeout. A step that emits broken Python once a frame is current, or once its statement carries a timeout, would pass unnoticed. Run the same program, for both script versions, also with its main steps inside a frame, with timeouts on them, and with both together. Also pin that timeouts and the frame scope stay independent when timed and untimed clicks sit on either side of a frame switch.

The program that every_action builds goes through CPython as replay bodies, as a binding file and as an exported file. That makes it the broadest syntax check here. What it varies is the script version, because EveryAction takes a const char* and is instantiated with "v3" and "v4". The circumstances in which each step is rendered are fixed by how the block is written.

Those circumstances matter, because a step's text depends on more than its node. A timeout on the wrapping StatementNode ends up as an extra argument in the emitted call, and the current frame replaces page as the object that locators hang from. Both come from generator state while the block is walked. An emitter that builds its argument list by hand can be right without a timeout and wrong with one.

In the present main block, the opening find of "#user" runs on the page, the fill after it has no timeout, and the chained click is wrapped in timed with 5000. The scroll-into-view steps at the end carry no timeout either. So a missing comma in front of a timeout argument, for any of the untimed steps, would not reach the parser through this test.

I could write more statements into the block by hand, a timed and an in-frame copy of each. That would multiply a long list, and whoever adds an action later would have to remember all the copies. I prefer to keep the list as it is and derive the variants from it, so that a new statement is covered in each variant without further work.

For this I introduce a small StepContext with in_frame and an optional timeout_ms, and a helper in_context that applies it to a block. every_action takes the context as a second parameter and passes its main block through the helper. With an empty context the helper returns the same statements in the same order, so the two original cases survive as the page, untimed ones.

The timeout part fills only statements that have none. The chained click therefore keeps its 5000, while the others get kStepTimeoutMs, which is 7000. I choose a different number on purpose: in the output it is then clear whether a timeout came from the statement itself or from the context.

The frame part needs more care. Entering a frame once at the top is not enough, because the main block has frame switches of its own, and a switch back to the page would end the scope for the steps behind it. The tab steps probably affect the scope as well, though I would have to check that. So I put a switch into the frame directly before each step that is not itself a frame switch. The output is longer, but no step depends on what an earlier one left behind.

A concrete case shows the effect. Take three statements: an untimed click on "#a", a switch back to the page, and a click on "#b" timed at 5000. An empty context gives the same three statements. With in_frame and 7000, in_context gives five: a frame switch, the "#a" click with 7000, the switch back with 7000, another frame switch, and the "#b" click with 5000. The inserted switches carry no timeout themselves.

In the emitted v4 code the "#a" click then looks up frame_0.locator("#a") and ends in .click(timeout=7000), where the unmodified step would use page.locator("#a") and .click(). I pin this in a test of its own. If the helper silently did nothing, the larger parameterised test would still pass and would only repeat the page cases, so the helper needs its own check.

For the parameters I use a tuple of version, frame flag and timed flag with ::testing::Combine, which gives eight cases instead of two. A bare index in the test name would say little about a failure, so a naming function yields names such as v3_frame_timed. The assertions in the test body stay as they are, including the ones that an exported script holds no visual context calls.

The parameterised test only judges syntax, so it cannot notice a timeout or a frame that lands on the wrong step, since such code parses well. I therefore add two tests on the text where both mechanisms meet. In the first, the frame switches are timed at 3000, the clicks right after them are untimed, and one click between them is timed at 4000. The expected order is an untimed click in frame_0, the 4000 one in frame_0, then an untimed click on page.

The second test approaches it from the other side. A timed click inside the frame must not end the frame scope, so the two-candidate find after it still resolves against frame_0, and after the switch back the same pair resolves against page. That would catch a walker that restores too much state together with the timeout.

I do not compare these outputs as whole texts. The number in the _loc_ names after a frame switch is a detail I would have to guess, and it is not what the tests are about. expect_in_order looks for each fragment after the end of the previous one. That is strict enough: if the first click wrongly took 3000, the search for ".click()" would run on to the last click, and the "#timed" locator would then be missing behind it.

The cost is more CPython runs, since each parameter set parses two replay bodies and two files. I think that is acceptable for eight small programs. No check is dropped or loosened, and the generators themselves stay untouched. A visible difference for someone who filters tests is that the EveryAction cases now have descriptive suffixes instead of 0 and 1.

@@ -5,6 +5,9 @@
 #include "tests/code_gen_framework/python/playwright/test_binding_actions_harness.hpp"
 
 #include "code_gen_framework/python/playwright/python_syntax_check.hpp"
+
+#include <optional>
+#include <tuple>
 
 namespace binding_actions_test {
 namespace {
@@ -39,11 +42,51 @@
   return f;
 }
 
+// Differs from the timeouts written into the programs, so the output tells the two apart.
+constexpr std::int64_t kStepTimeoutMs = 7000;
+
+// The circumstances in which the steps of a block are rendered. The empty context leaves a block
+// as it was written.
+struct StepContext {
+  bool in_frame = false;
+  std::optional<std::int64_t> timeout_ms{};
+};
+
+// Applies the context to every step of the block. A timeout written on a statement wins over the
+// one of the context. The switch into the frame is repeated before each step, because the block
+// may hold frame switches of its own that would end the scope for the steps behind them.
+ast::BlockNode in_context(ast::BlockNode steps, const StepContext& context) {
+  std::vector<ast::StatementNode> placed;
+  for (ast::StatementNode& s : steps.statements) {
+    if (context.timeout_ms && !s.timeout_ms) s.timeout_ms = context.timeout_ms;
+    if (context.in_frame && !s.expression.is<ast::FrameSwitchNode>()) placed.push_back(stmt(into_frame()));
+    placed.push_back(std::move(s));
+  }
+  return pwgen_test::block(std::move(placed));
+}
+
+// A find with one selector and a plain click chained to it.
+ast::ChainedCallNode click_on(std::string selector) {
+  ast::ChainedCallNode click{.base_call = find({std::move(selector)})};
+  click.chained_calls.emplace_back(ast::ClickNode{});
+  return click;
+}
+
+// Fails unless every part occurs in the text, each one after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " is missing after offset " << at << " of\n" << text;
+    at = found + part.size();
+  }
+}
+
 // Fills setup, main and teardown, so that all three sections of a generated file have content to
 // parse. The version travels inside the program, which is the only way the default-built
 // generators in the test learn it. A new action statement belongs in the main block here to be
-// covered by the syntax checks.
-ast::ProgramNode every_action(const std::string& version) {
+// covered by the syntax checks, in every context that the test asks for.
+ast::ProgramNode every_action(const std::string& version, const StepContext& context) {
   // Gathers characters that end or break a Python literal when pasted in raw: both quote kinds, a
   // backslash, line breaks, a tab, the U+2028 separator, a lone surrogate in three-byte form and a
   // run of three double quotes. A value emitted without proper quoting then shows up as a syntax
@@ -61,7 +104,7 @@
   // to become a Python literal. Other nodes get the raw text and leave the quoting to their
   // emitters. Several nodes appear in more than one form, such as a wait with and without a
   // duration, since each form can take its own path.
-  p.main = pwgen_test::block({
+  p.main = in_context(pwgen_test::block({
       stmt(ast::VariableNode{"element", find({"#user"}, hostile)}, "Type the user name"),
       stmt(ast::FillNode{.text = ast::ExpressionNode{base::pytext::repr_str(hostile)}}),
       timed(ast::ChainedCallNode(click), 5000),
@@ -100,12 +143,14 @@
       stmt(ast::ScrollIntoViewNode{.element_variable = "element"}),
       stmt(ast::ScrollIntoViewNode{.description = hostile, .selectorless = true}),
       stmt(ast::ScrollIntoViewNode{}),
-  });
+  }), context);
   p.teardown = pwgen_test::block({stmt(ast::DriverAttributeNode{"title"})});
   return p;
 }
 
-class EveryAction : public ::testing::TestWithParam<const char*> {
+// The parameters are the script version, whether the main steps run inside a frame, and whether
+// they carry a timeout.
+class EveryAction : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {
  protected:
   // Installs the CPython-backed check before each test body, so it is in place by the time a
   // generator runs.
@@ -117,7 +162,10 @@
 // while the two file forms each start from a fresh generator.
 TEST_P(EveryAction, ReplayBodiesAndFilesParse) {
   PlaywrightBindingGenerator g;
-  const ast::ProgramNode p = every_action(GetParam());
+  const auto& [version, in_frame, timed_steps] = GetParam();
+  StepContext context{.in_frame = in_frame};
+  if (timed_steps) context.timeout_ms = kStepTimeoutMs;
+  const ast::ProgramNode p = every_action(version, context);
   for (bool vision : {true, false}) {
     const std::string body = g.generate_replay(p, vision);
     EXPECT_EQ(pwgen_test::module_syntax_error(body), "") << body;
@@ -135,7 +183,34 @@
   EXPECT_EQ(exported_script.find("capture_visual_context"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, EveryAction, ::testing::Values("v3", "v4"));
+// Names a case after its parameters, for example v3_frame_timed.
+std::string context_name(const ::testing::TestParamInfo<EveryAction::ParamType>& info) {
+  const auto& [version, in_frame, timed_steps] = info.param;
+  return std::string(version) + (in_frame ? "_frame" : "_page") + (timed_steps ? "_timed" : "_untimed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EveryAction,
+                         ::testing::Combine(::testing::Values("v3", "v4"), ::testing::Bool(), ::testing::Bool()),
+                         context_name);
+
+// Without this check a context that changed nothing would go unnoticed, since the syntax test
+// would then only repeat its plain cases.
+TEST(StepContextTest, ReachesEveryStepAndTheEmittedCode) {
+  const ast::BlockNode placed = in_context(pwgen_test::block({
+      stmt(click_on("#a")),
+      stmt(ast::FrameSwitchNode{.switch_using_default_content = true}),
+      timed(click_on("#b"), 5000),
+  }), StepContext{.in_frame = true, .timeout_ms = kStepTimeoutMs});
+  ASSERT_EQ(placed.statements.size(), 5u);
+  EXPECT_TRUE(placed.statements[0].expression.is<ast::FrameSwitchNode>());
+  EXPECT_EQ(placed.statements[1].timeout_ms, kStepTimeoutMs);
+  EXPECT_TRUE(placed.statements[3].expression.is<ast::FrameSwitchNode>());
+  EXPECT_EQ(placed.statements[4].timeout_ms, 5000);
+  PlaywrightBindingGenerator g = generator(Gen{});
+  expect_in_order(pwgen_test::join_lines(g._generate_block(placed)),
+                  {"frame_0.locator(\"#a\")", ".click(timeout=7000)", "# Reset to main page context",
+                   ".click(timeout=5000)"});
+}
 
 // Timed and untimed statements alternate, so a timeout that leaked into the next statement would
 // appear in its text. The fill passes its 5000 to the click before it as well as to the fill call,
@@ -181,5 +256,40 @@
             "element = await ondrel.resolve_ranked_locator(page, [page.locator(\"#a\"), page.locator(\"#b\")])");
 }
 
+// The frame switches carry timeouts here and the clicks right after them do not, so a timeout
+// that outlived its switch would show up in a click. The parts leave out the numbers of the _loc_
+// names, which are not the point.
+TEST(StatementTimeout, OfAFrameSwitchStaysOutOfTheNextClick) {
+  PlaywrightBindingGenerator g = generator(Gen{});
+  const std::string text = pwgen_test::join_lines(g._generate_block(pwgen_test::block({
+      timed(into_frame(), 3000),
+      stmt(click_on("#in")),
+      timed(click_on("#timed"), 4000),
+      timed(ast::FrameSwitchNode{.switch_using_default_content = true}, 3000),
+      stmt(click_on("#out")),
+  })));
+  expect_in_order(text, {"frame_0.locator(\"#in\")", ".click()", "frame_0.locator(\"#timed\")", ".click(timeout=4000)",
+                         "# Reset to main page context", "page.locator(\"#out\")", ".click()"});
+  EXPECT_FALSE(g._current_stmt_timeout_ms.has_value());
+}
+
+// A timed step is followed by an untimed find on both sides of the switch back, so the end of a
+// timeout must not take the frame scope with it.
+TEST(FrameScope, OutlivesATimedStep) {
+  PlaywrightBindingGenerator g = generator(Gen{});
+  const std::string text = pwgen_test::join_lines(g._generate_block(pwgen_test::block({
+      stmt(into_frame()),
+      timed(click_on("#go"), 3000),
+      stmt(ast::VariableNode{"element", find({"#a", "#b"})}),
+      stmt(ast::FrameSwitchNode{.switch_using_default_content = true}),
+      timed(click_on("#go"), 4000),
+      stmt(ast::VariableNode{"element", find({"#a", "#b"})}),
+  })));
+  expect_in_order(text, {"frame_0.locator(\"#go\")", ".click(timeout=3000)",
+                         "resolve_ranked_locator(frame_0, [frame_0.locator(\"#a\"), frame_0.locator(\"#b\")])",
+                         "# Reset to main page context", "page.locator(\"#go\")", ".click(timeout=4000)",
+                         "resolve_ranked_locator(page, [page.locator(\"#a\"), page.locator(\"#b\")])"});
+}
+
 }  // namespace
 }  // namespace binding_actions_test
